The end-to-end helper gives every korvane run a temporary directory holding its standard output, standard error and other files, and deletes those directories when the test program ends. When a test fails, the evidence is therefore gone before anyone can look at it, and nothing says how to start that run again by hand.

Let a developer set the environment variable KORVANE_KEEP_RUNS to a non-empty value to keep these directories. Each finished run should then report on standard error where its files are, its status, and a shell command that starts korvane again there. Without the variable, nothing should change.

`Scratch` collects the path of each run's directory in `dirs`, and its destructor calls `fs::remove_all` on each of them. Because `scratch` is a static object, this happens when the test program ends normally, whether the tests passed or failed. A failed expectation may quote part of `run.out` or one pixel of a screenshot, but the complete files are deleted moments later. `run.dir` still holds the path as a string, yet by then it names nothing.

Take a run that ends by SIGKILL. `run_process` returns `host::killed_status(9)`, which is 137, and the test reports that it expected some other status. What korvane had written to `stdout` and `stderr` before it died is exactly what I would want to read next, and today it has been removed. With `KORVANE_KEEP_RUNS=1`, the directory stays, and a line such as `kept run: /tmp/korvane-run-Ab12Cd (status 137)` tells me where to look, followed by a command I can paste into a shell.

An environment variable is the right switch here. The tests call `run_korvane` and `run_korvane_as_is` in many places, and a developer who is chasing a failure should not have to change any of those calls or rebuild the test program. A new parameter or a new field in `Run` would also reach into the header and every caller, for something that matters only to the person at the keyboard. I treat an empty value as unset, so `KORVANE_KEEP_RUNS= ` in front of a command turns the feature off again.

Keeping the directories always, or keeping them only for failures, would be the alternatives. The first would fill the temporary directory on every ordinary test run. The second needs this helper to know whether a test failed, and it only knows the exit status, which is no guide: many tests probably expect a non-zero status. So the choice stays with the developer, and the default remains removal.

The report goes out right after `run_process` returns in both entry functions, rather than from the destructor. That puts it among the output of the test that made the run, so the two can be matched without counting directories. I send it to the test program's own standard error and do not store it as a file in the run's directory. Some tests look at the files a run leaves behind, and an additional file there could collide with a name or upset a check.

The command has to reproduce what `run_process` sets up. It changes to the run's directory first, because arguments such as `--trace=trace.txt` are relative and are passed by at least one test through `run_korvane_as_is`. It also sets `XDG_STATE_HOME`, since without that a repeated run would use the developer's own state directory for kept games. The path `dir / "state"` would then be written in two places, so I move it into a small `state_home` function, which both `run_process` and the report use.

Arguments can contain spaces, dollar signs or quotes, so each one is put in single quotes. Inside single quotes the shell treats everything literally except a single quote itself, which has to be written as `'\''`. An argument `it's` therefore becomes `'it'\''s'`, and an empty argument becomes `''` instead of disappearing. Quoting every argument looks a little heavy for something like `--no-mouse`, but it avoids a list of characters that are safe without quotes.

The command cannot repeat everything. An `in_child` function may close a descriptor, set a limit or change the environment, and there is no way to turn a `std::function` into shell text. When one was given, the report adds a line saying that the command leaves it out, so nobody is misled by a repeat that behaves differently. The `LSAN_OPTIONS` adjustment is also left out, because it only affects what the leak checker prints. A repeated run writes into the same directory and finds whatever the first one left under `state`, so anyone who needs the first run's files untouched should copy them before repeating.

With the variable unset, `keep_runs` returns false, the report returns before it prints anything, and the destructor removes the directories as it does now. `XDG_STATE_HOME` gets the same value as before through `state_home`. The status is stored in `run.status` before the report and is only read by it, so callers get the same `Run` whether or not the variable is set.

A test could set the variable, capture standard error around one `run_korvane_as_is` call, and check that the text contains `run.dir` and the status. An argument with a single quote in it is worth including, and so is a run with `in_child`. `keep_runs` reads the environment each time, so a test that unsets the variable afterwards still has its directory removed at the end. Checking that directories really survive needs a separate test process, because the removal happens only on exit.

@@ -27,12 +27,21 @@
 // A hang must not stall the suite: the run is killed after this long.
 constexpr auto kill_after = std::chrono::seconds(60);
 
-// The runs' directories, removed when the test program ends.
+// Setting the environment variable KORVANE_KEEP_RUNS to a non-empty value keeps the runs'
+// directories, so that the files of a failing test can be looked at, and reports each run on
+// standard error.
+bool keep_runs() {
+    const char* keep = std::getenv("KORVANE_KEEP_RUNS");
+    return keep && *keep;
+}
+
+// The runs' directories, removed when the test program ends unless they are to be kept.
 struct Scratch {
     std::vector<fs::path> dirs;
     // The error_code form of remove_all is used because an exception leaving a destructor would
     // end the program; a directory that cannot be removed is left behind.
     ~Scratch() {
+        if (keep_runs()) return;
         std::error_code ignored;
         for (const fs::path& d : dirs) fs::remove_all(d, ignored);
     }
@@ -62,6 +71,12 @@
 void spit(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The games a window or a terminal keeps stay in the run's directory: this
+// is the XDG_STATE_HOME of the run in `dir`.
+std::string state_home(const fs::path& dir) {
+    return (dir / "state").string();
 }
 
 // Runs `args` with the working directory `dir`, standard output and error
@@ -87,8 +102,7 @@
         // alone.
         const std::string options = lsan && *lsan ? std::string(lsan) + ":" : std::string();
         setenv("LSAN_OPTIONS", (options + "print_suppressions=0").c_str(), 1);
-        // The games a window or a terminal keeps stay in the run's directory.
-        setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+        setenv("XDG_STATE_HOME", state_home(dir).c_str(), 1);
         // Called after the redirection, the directory and the environment are set, so its changes
         // come last and korvane inherits them.
         if (in_child) in_child();
@@ -121,6 +135,37 @@
     return -1;
 }
 
+// `text` as one word of a shell command: in single quotes, where only a
+// single quote needs care ("it's" becomes 'it'\''s').
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// When the directories are kept, says on standard error where the files of
+// a finished run are, its status, and a command that starts it again there.
+void report_kept_run(const std::vector<std::string>& args, const fs::path& dir, int status,
+                     const std::function<void()>& in_child) {
+    if (!keep_runs()) return;
+    std::string command = "cd " + shell_word(dir.string()) +
+                          " && XDG_STATE_HOME=" + shell_word(state_home(dir));
+    for (const std::string& a : args) command += " " + shell_word(a);
+    std::fprintf(stderr, "kept run: %s (status %d)\n    %s\n", dir.c_str(), status,
+                 command.c_str());
+    // What in_child did cannot be written as a command, so the report says that it is missing.
+    if (in_child) {
+        std::fputs("    (the test's own set-up in the child is not part of this command)\n",
+                   stderr);
+    }
+}
+
 }  // namespace
 
 Run run_korvane(const std::string& script, const std::vector<std::string>& extra_args,
@@ -142,6 +187,7 @@
     Run run;
     run.dir = dir.string();
     run.status = run_process(args, dir, in_child);
+    report_kept_run(args, dir, run.status, in_child);
     run.out = slurp(dir / "stdout");
     run.err = slurp(dir / "stderr");
     std::istringstream trace(slurp(dir / "trace.txt"));
@@ -161,6 +207,7 @@
     Run run;
     run.dir = dir.string();
     run.status = run_process(argv, dir, in_child);
+    report_kept_run(argv, dir, run.status, in_child);
     run.out = slurp(dir / "stdout");
     run.err = slurp(dir / "stderr");
     return run;
